The tests of the image helpers leave several edge cases unchecked. For scaling, extend the cases to a negative second side, bad sizes when only shrinking is allowed, sizes one pixel around the present one, a derived width below one pixel, and factors close to 1 or very small. For buffers, check that pictures a few pixels wide keep their pixels through PNG and BMP, that a reused buffer or image holds only the new picture, and that a refused invalid image leaves the buffer's bytes as they were. The helpers themselves must not change.

The scaling table ends with two rows for bad input: 0 x 0 and -5 x 10, both with alleenKleiner false and both expecting status 5. A negative height is therefore not covered by these rows, nor is either bad size combined with alleenKleiner. A helper that looked only at the width, or that checked the size only when growing is allowed, could satisfy both rows. Those combinations are the first gap I want to close, because they belong to the same rule and cost one row each.

The same table has the row 100 x 30 with alleenKleiner set, which shrinks both sides and so stays far from the limit. I want rows right at the limit. From 400 x 200, a request for 401 x 100 grows in width by one pixel and shrinks in height, and a request for 400 x 201 grows in height alone. Both have to give status 1 and keep 400 x 200. A request for 399 x 199 lies just below the limit and has to succeed.

Derived sides need a limit row as well. With 400 x 0 the height works out at 400 * 200 / 400 = 200, and with 0 x 200 the width works out at 400. Neither side grows, so the expected status is 0 and the size stays 400 x 200. These rows fail if a comparison uses "not smaller" where it should use "larger", and they also pin that an exact derived side is not pushed up by rounding.

I deliberately leave out a request such as 399 x 200, where one side stays and the other shrinks. The factor table treats a kept side as a reason for status 1, and I cannot derive from these rows whether schaalAfbeelding does the same for an explicit size. A test should state only what the existing checks and comments already promise, so 399 x 199 is the safer choice.

The check on plat covers a derived height of 2 * 100 / 400 = 0.5, which is held at 1. The width has no counterpart beside it. Deriving the width is probably a separate expression in the helper, so the height check says little about it. A picture of 2 x 400 scaled to wxSize(0, 100) gives the same 0.5 for the width, and the result has to be 1 x 100 with status 0.

In the factor table, 1.001f rounds back to the old size and gives 0, while 0.9975f keeps one side and gives 1. Each rule is shown from one direction only. The factor 0.999f gives 399.6 x 199.8, which rounds to 400 x 200, so status 0 follows from the rounding. The factor 1.002f gives 400.8 x 200.4, which rounds to 401 x 200: one side is kept while the other would grow, so I expect status 1 and an unchanged size.

Two more factors belong at the lower end. The factor -0.5f is negative but would round to -200 x -100, so it has to be refused with 5 just as -1.0f is. The factor 0.005f gives 2 x 1, where the shorter side ends on a single pixel, and it has to succeed. I do not go lower, because a side that rounds to 0 is a case for which these rows state no expected status.

For the buffers, very small pictures are interesting because of BMP. Its rows are padded to a multiple of four bytes, so at three bytes per pixel the widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding. Three rows of noise make a padding mistake visible, since a shifted row changes the values. I also take 1 x 1 as the smallest picture. PNG and BMP are both lossless, so the pixels can be compared directly; JPEG has to stay out of this comparison.

Reusing a buffer is the next case. The header promises the complete bytes of an image file, so a short PNG written into a buffer that held a long one must leave no old tail behind. A decoder would probably ignore such a tail, and a round trip would therefore not reveal it. The better check is to compare the reused buffer with a fresh one that received the same picture. An assertion that the second picture really is shorter keeps that comparison meaningful.

The receiving image deserves the same treatment. If beeld is a 30 x 20 picture labelled JPEG, then after reading the 2 x 2 PNG it has to report 2 x 2 and wxBITMAP_TYPE_PNG. This shows that neither the size nor the label of the earlier picture survives a successful read.

After the invalid wxImage is refused with status 2, the present check only asks that the buffer length is greater than 0. A call that cut the buffer down to one byte, or overwrote its contents, would still satisfy it. I keep that check and add a comparison of the bytes before and after the call. Keeping a second wxMemoryBuffer for this would not work, because copies share their data, so I take the bytes out into a std::string through a small helper, which the reuse test needs too.

The comparisons of bytes go through EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print raw PNG data. The pixel comparison uses std::memcmp, and together with the string that calls for two standard headers. Nothing in the program changes and the present checks all stay. What is left to confirm is that the whole test program passes with the new rows, above all the one for 1.002f, whose status I infer from the comment beside 0.9975f.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <wx/mstream.h>
 
+#include <cstring>
 #include <random>
+#include <string>
 
 namespace MORVIK_PROEF_BESTAND
 {
@@ -23,6 +25,13 @@
         beeld.SetRGB(wxRect(0, 0, breedte, hoogte), 10, 120, 200);
         beeld.SetType(type);
         return beeld;
+    }
+
+    // The bytes of a buffer as a value of their own. A copy of a wxMemoryBuffer shares its data, so
+    // it cannot serve as the "before" of a comparison.
+    std::string inhoud(const wxMemoryBuffer& buffer)
+    {
+        return std::string(static_cast<const char*>(buffer.GetData()), buffer.GetDataLen());
     }
 
     // Noise compresses badly, so the PNG size grows with the pixel count.
@@ -60,6 +69,17 @@
         {100, 30, true, 0, 100, 30},
         {0, 0, false, 5, 400, 200},
         {-5, 10, false, 5, 400, 200},
+        // Bad sizes stay bad on the other side and with alleenKleiner.
+        {10, -5, false, 5, 400, 200},
+        {0, -5, false, 5, 400, 200},
+        {-5, 10, true, 5, 400, 200},
+        {0, 0, true, 5, 400, 200},
+        // Around the present size: equal is not growing, one pixel more on one side is.
+        {400, 0, true, 0, 400, 200},
+        {0, 200, true, 0, 400, 200},
+        {399, 199, true, 0, 399, 199},
+        {401, 100, true, 1, 400, 200},
+        {400, 201, true, 1, 400, 200},
     };
     for (const Geval& g : gevallen)
     {
@@ -78,6 +98,10 @@
     // so alleenKleiner lets it through.
     EXPECT_EQ(schaalAfbeelding(plat, wxSize(100, 0), true), 0);
     EXPECT_EQ(plat.GetSize(), wxSize(100, 1));
+    // The same for a derived width: 2 * 100 / 400 = 0.5 again.
+    wxImage smal = maakBeeld(2, 400);
+    EXPECT_EQ(schaalAfbeelding(smal, wxSize(0, 100), true), 0);
+    EXPECT_EQ(smal.GetSize(), wxSize(1, 100));
 }
 
 TEST(DesktopFunktiesAfbeelding, schaalMetFaktor)
@@ -94,6 +118,10 @@
         {0.9975f, 1, 400, 200}, // 399 x 199.5 -> 399 x 200: one side kept
         {0.0f, 5, 400, 200},
         {-1.0f, 5, 400, 200},
+        {-0.5f, 5, 400, 200},
+        {0.999f, 0, 400, 200}, // 399.6 x 199.8 -> 400 x 200: nothing to do
+        {1.002f, 1, 400, 200}, // 400.8 x 200.4 -> 401 x 200: one side kept
+        {0.005f, 0, 2, 1}, // the shorter side ends on a single pixel
     };
     for (const Geval& g : gevallen)
     {
@@ -122,6 +150,52 @@
         EXPECT_EQ(terug.GetType(), type);
         EXPECT_EQ(vanger.aantal(wxLOG_Warning), 0u);
     }
+}
+
+TEST(DesktopFunktiesAfbeelding, bufferKleineBeelden)
+{
+    // A BMP row is padded to a multiple of four bytes. At three bytes per pixel the widths 1 to 4
+    // need 1, 2, 3 and 0 bytes of padding.
+    const wxSize maten[] = {wxSize(1, 1), wxSize(1, 3), wxSize(2, 3), wxSize(3, 3), wxSize(4, 3)};
+    // Both types are lossless, so the pixels themselves can be compared.
+    const wxBitmapType typen[] = {wxBITMAP_TYPE_PNG, wxBITMAP_TYPE_BMP};
+    for (const wxSize& maat : maten)
+    {
+        for (wxBitmapType type : typen)
+        {
+            // Noise instead of one colour, so that a shifted row shows.
+            wxImage beeld = ruis(maat.x, maat.y, maat.x);
+            beeld.SetType(type);
+            wxMemoryBuffer buffer;
+            ASSERT_EQ(kopieerBeeldNaarBuffer(beeld, buffer), 0) << int(type) << " " << maat.x << "x" << maat.y;
+            wxImage terug;
+            ASSERT_EQ(kopieerBufferNaarBeeld(buffer, terug), 0) << int(type) << " " << maat.x << "x" << maat.y;
+            ASSERT_EQ(terug.GetSize(), maat);
+            EXPECT_EQ(terug.GetType(), type);
+            EXPECT_EQ(std::memcmp(terug.GetData(), beeld.GetData(), maat.x * maat.y * 3), 0)
+                << int(type) << " " << maat.x << "x" << maat.y;
+        }
+    }
+}
+
+TEST(DesktopFunktiesAfbeelding, bufferWordtVervangen)
+{
+    // A long PNG first, then a short one into the same buffer: no tail of the first may remain.
+    wxMemoryBuffer buffer;
+    ASSERT_EQ(kopieerBeeldNaarBuffer(ruis(40, 40, 1), buffer), 0);
+    const wxImage klein = maakBeeld(2, 2);
+    wxMemoryBuffer vers;
+    ASSERT_EQ(kopieerBeeldNaarBuffer(klein, vers), 0);
+    ASSERT_LT(vers.GetDataLen(), buffer.GetDataLen());
+    ASSERT_EQ(kopieerBeeldNaarBuffer(klein, buffer), 0);
+    // EXPECT_TRUE, because EXPECT_EQ would print the raw bytes on a failure.
+    EXPECT_TRUE(inhoud(buffer) == inhoud(vers));
+
+    // The receiving image may hold another picture too; its size and type both give way.
+    wxImage beeld = maakBeeld(30, 20, wxBITMAP_TYPE_JPEG);
+    ASSERT_EQ(kopieerBufferNaarBeeld(buffer, beeld), 0);
+    EXPECT_EQ(beeld.GetSize(), wxSize(2, 2));
+    EXPECT_EQ(beeld.GetType(), wxBITMAP_TYPE_PNG);
 }
 
 TEST(DesktopFunktiesAfbeelding, bufferZonderTypeEnFouten)
@@ -146,7 +220,9 @@
     vanger.wis();
     // The buffer still holds the PNG from the first part, which is what makes the length check
     // below meaningful.
+    const std::string vooraf = inhoud(buffer);
     EXPECT_EQ(kopieerBeeldNaarBuffer(wxImage(), buffer), 2);
+    EXPECT_TRUE(inhoud(buffer) == vooraf);
     EXPECT_GT(buffer.GetDataLen(), 0u);
     EXPECT_EQ(vanger.regels().size(), 0u);
 
